While the garden plant sheet is open, it shows the plant as it was when the sheet last loaded it. If the plant changes in the map's list, for example after the edit dialog saves it, the sheet keeps the old texts, figures and points, and moving or deleting a point starts from that old copy.

The open sheet should follow its plant when the map reports a change, also when the plant has moved to another position in the list. This concerns plants that have an id. A plant that is no longer in the list stays displayed as it was.

The sheet takes its data in load(), which copies the plant at m_plantIndex into m_plant, builds m_texts with textsOf and fills m_points from the plant's geo data. The comment above load() says it openly: later changes in the map's list show only after another load(). plantEdited makes the gap visible, because it hands the saved plant to m_map->applyPlantUpdate and stops there. The user saves a change and still sees the old values in the sheet behind the dialog.

The stale copy affects more than the display. requestMove passes *m_plant to startPendingPlantMove together with an index found in m_points, and deletePoint passes *m_plant to deletePlantPoint. If the map has taken over a newer form of the plant in the meantime, both calls start from an outdated record and from outdated points.

The map state announces each update with one `changed` signal, after its fields are set, so that signal is the right trigger. Reloading at the end of plantEdited would be smaller, but it would cover only the edit dialog, and it would depend on applyPlantUpdate having updated the list before it returns, which I would still have to check. Subscribing in setMapState covers every source of change and needs no assumption about timing. The subscription has to move with the map, so I disconnect the old map's `changed` from this object before m_map is replaced. I name that signal explicitly so that no other connection is touched.

Calling load() from the signal would be wrong, because load() goes by position. The index describes the list as it was when the sheet opened, and a removed plant shifts every later one. I therefore look the plant up by id. The lookup tries m_plantIndex first, since that is the usual case, and then searches the list. Take a list with the ids 7, 8 and 9 and a sheet at index 1, which shows plant 8. After plant 7 is removed, the list is 8, 9 and index 1 holds plant 9. Today the sheet ignores the change, and a load() by index would switch it to plant 9. With the id check, index 1 is rejected and plant 8 is found at index 0. I leave m_plantIndex itself alone, because it is a public property documented as the index at opening time. The setters keep loading by index as they do now.

The map uses the same `changed` signal for its zoom, its modes and much else, so most emissions have nothing to do with the plant. GardenPlant offers isSameRecord, which compares the shared field record and not the individual fields. When the record found is the one already shown, the handler returns without building texts or emitting anything. A record that was read again with equal content causes one unnecessary refresh, which is harmless.

If the id is not found, the sheet keeps its last copy. Emptying it would blank the sheet under the user's hands, and falling back to the index would show a different plant. A plant without an id cannot be identified safely after a change, so it is not followed and stays as loaded.

A refresh has to replace m_plant, m_texts and m_points together, so that the points always belong to the plant shown. The conversion from geo data to GeoPoint now sits in a loop inside load(), and I need it a second time, so I move it into a small file-local function that both use. The handler then emits changed and pointsChanged. It does not need notePhotoChanged: the photo is looked up by plant id, and the id is the same by construction. For example, if a plant with two points loses one in the map's list, pointCount stays at 2 today and becomes 1 once the map reports the change.

Following the map creates one new hazard. deletePlantPoint may emit `changed` while it is still running, and the handler then assigns to m_plant, which is the object the call received, possibly by reference. startPendingPlantMove probably emits it as well. Both callers should therefore pass a local copy. The copies are cheap, because garden plants share their fields.

In deletePoint, the list returned by the map still has the last word over m_points, so the result for callers is the same. pointsChanged may now be emitted twice during one deletion, once by the handler and once by deletePoint, and bindings tolerate that. When the map returns nothing, deletePoint itself still leaves the points alone. The comments on load(), deletePoint and plantEdited that describe the frozen copy have to be corrected.

A test should load the sheet, change the plant through plantEdited and expect the new title without setting any property again. Further cases should remove an earlier plant and expect the same plant id in the sheet, and remove the shown plant and expect its last copy to remain. One more should set a second map and check that changes in the first one no longer reach the sheet.

@@ -26,6 +26,30 @@
 QVariantMap pictogram(const services::RatingPictogram &p)
 {
     return {{u"picture"_qs, p.picture}, {u"rating"_qs, p.valueText}, {u"tooltipKey"_qs, p.tooltipKey}};
+}
+
+QList<GeoPoint> pointsOf(const GardenPlant &plant)
+{
+    QList<GeoPoint> points;
+    for (const auto &p : domain::GeoDataEngine::toPointsList(plant.fields().geoData))
+        points.append(GeoPoint{p.latitude, p.longitude});
+    return points;
+}
+
+// The plant of `plants` with the id of the shown one, or null without an id or a match. `index`
+// is only tried first: plants added or removed before it shift the list.
+const GardenPlant *currentForm(const QList<GardenPlant> &plants, const GardenPlant &shown, int index)
+{
+    const std::optional<qint64> id = shown.id();
+    if (!id)
+        return nullptr;
+    if (index >= 0 && index < plants.size() && plants[index].id() == id)
+        return &plants[index];
+    for (const GardenPlant &plant : plants) {
+        if (plant.id() == id)
+            return &plant;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,7 +105,26 @@
 {
     if (map == m_map)
         return;
+    if (m_map)
+        disconnect(m_map, &GardenPlantsMapState::changed, this, nullptr);
     m_map = map;
+    if (map) {
+        // The open sheet follows its plant. The map emits changed for zoom and modes too, so an
+        // unchanged record ends here; a plant gone from the list stays shown as it was.
+        connect(map, &GardenPlantsMapState::changed, this, [this] {
+            if (!m_plant || !m_map)
+                return;
+            const GardenPlant *current = currentForm(m_map->gardenPlants(), *m_plant, m_plantIndex);
+            if (!current || current->isSameRecord(*m_plant))
+                return;
+            m_plant = *current;
+            m_texts = textsOf(*m_plant, m_tapped, m_map->currentYear());
+            m_points = pointsOf(*m_plant);
+            // The id is the same, so the note photo is too.
+            emit changed();
+            emit pointsChanged();
+        });
+    }
     load();
 }
 
@@ -108,8 +151,8 @@
 }
 
 // Run by every setter, so the properties may be set in any order: until there is a map and an
-// index within its plants, the plant stays empty and valid() is false. The plant is copied, so
-// later changes in the map's list show only after another load().
+// index within its plants, the plant stays empty and valid() is false. The plant is copied;
+// later changes in the map's list arrive through the connection made in setMapState().
 void GardenPlantSheetModel::load()
 {
     m_plant.reset();
@@ -118,8 +161,7 @@
         const GardenPlant &plant = m_map->gardenPlants()[m_plantIndex];
         m_plant = plant;
         m_texts = textsOf(plant, m_tapped, m_map->currentYear());
-        for (const auto &p : domain::GeoDataEngine::toPointsList(plant.fields().geoData))
-            m_points.append(GeoPoint{p.latitude, p.longitude});
+        m_points = pointsOf(plant);
         // The connection is kept and tested because load() runs many times; without the test each
         // run would subscribe again and one note change would emit notePhotoChanged repeatedly.
         if (!m_notes && m_map->noteBloc().onState)
@@ -190,7 +232,9 @@
     const int index = matchingPointIndex(m_points, m_tapped);
     if (index < 0)
         return false;
-    m_map->startPendingPlantMove(*m_plant, index);
+    // A copy, because m_plant may be replaced when the map emits changed during the call.
+    const GardenPlant plant = *m_plant;
+    m_map->startPendingPlantMove(plant, index);
     return true;
 }
 
@@ -198,17 +242,20 @@
 {
     if (!m_plant || !m_map)
         return false;
-    const std::optional<QList<GeoPoint>> remaining = m_map->deletePlantPoint(*m_plant, m_tapped);
+    // A copy for the same reason as in requestMove().
+    const GardenPlant plant = *m_plant;
+    const std::optional<QList<GeoPoint>> remaining = m_map->deletePlantPoint(plant, m_tapped);
     if (!remaining)
         return false;
     // The map's answer replaces the list, so pointCount follows at once; when the map returns
-    // nothing, the points stay untouched. The plant and its texts remain as loaded.
+    // nothing, the points are not touched here. The plant and its texts follow the map's list.
     m_points = *remaining;
     emit pointsChanged();
     return true;
 }
 
-// Only hands the plant on to the map; the sheet's own copy and texts are not reloaded here.
+// Only hands the plant on to the map; the sheet's own copy and texts follow once the map has the
+// plant in its list and emits changed.
 void GardenPlantSheetModel::plantEdited(GardenPlantHandle *edited)
 {
     if (!edited || !m_map)
